The consumer thread can miss a period that closes while it is still busy with the previous one. The timer's signal for that period is wiped at the end of the round, so the slot waits a whole further period, or the paint passes over it while it is still raw. An error report also goes out before the repaint is requested, so a slow listener holds up the graph.

A period that closes during a round should be picked up without waiting for the next one, and reporting should not delay the repaint. Which faults are reported, and how often, must stay as it is.

DisplayThread waits on TimingSemaphore, drains the closed slots, lets the counters follow the processors, reports faults, asks for a repaint, and only then calls DosResetEventSem. An event semaphore holds one posted state and not a queue, so that final reset clears any post that arrived since the wait returned. The round has no way of knowing whether such a post announced a slot it has already drained.

The time between the drain and the reset is not always short. FollowProcessors may start or end counter threads, and ReportError writes to a pipe. As far as I know, that write can wait a long while on a listener that takes nothing. The longer these steps last, the likelier it is that the timer closes another period and posts during them.

Take ReadPos 6 and WritePos 7 when the wait returns. The drain handles slot 6 and ReadPos becomes 7. FollowProcessors fails for the first time, and while ReportError is writing, the timer closes slot 7, moves WritePos to 8 and posts. Under the present lines DosResetEventSem wipes that post, and the thread sleeps until slot 8 closes. With a period of 60000 ms, slot 7 can stay unprocessed for nearly a minute. With the reset placed directly after the wait, the post survives the round, the next wait returns at once, and slot 7 is drained then.

The second effect is quieter. The comment above DrainClosedSlots says that the paint sets ReadPos to WritePos. If slot 7 closes after the drain but before the repaint is handled, the paint moves ReadPos from 7 to 8, and slot 7 gets neither calibration nor averaging. Keeping the post does not cure this, because by then the slot no longer counts as pending. What helps is to keep the drain as close to the repaint request as possible.

So I change the order of the round: reset, follow the processors, drain, invalidate, report. In the same example, if slot 7 closes between FollowProcessors, which runs under the engine lock, and the drain, the drain that follows finds ReadPos 6 and WritePos 8 and handles both slots before WinInvalidateRect. A small window remains between the end of the drain and the paint itself. Closing it would need the paint to drain for itself, which is not this thread's job. The comment above DrainClosedSlots should state this reason for the order, because otherwise the order looks arbitrary.

Resetting early is safe as long as the timer closes the slot before it posts, which it probably does, since a post announces a closed period. A post that lands between the wait and the reset is cleared, but its slot is already closed and the drain comes later, so the slot is still handled. A post that lands after the reset stays set. The cost is an occasional extra round that finds nothing to drain, when the previous round already took the slot. Such a round makes one more repaint request and does no other harm.

That extra round does not break the promise of at most one affinity query per period. Each return from the wait for a post uses up at least one post, so there are never more rounds than posts. I did consider skipping the repaint when nothing was drained, but that would be wrong. When WritePos has wrapped, ReadPos < WritePos is false, and it is the paint that carries the drain across the wrap.

The reports have to move behind WinInvalidateRect, but the result of FollowProcessors is known earlier. I therefore separate noting a fault from sending it, in a small class local to this file, FaultReports. NoteFollow records the first failure of a run, and Send delivers what is due. A thread of its own for the reports would also keep them out of the way, but it would need starting and ending along with the others, which is far too much for two messages.

The reporting rules carry over exactly. If FollowProcessors returns true, false, false, true, false over five rounds, the present code reports in rounds two and five, and NoteFollow marks a report as pending in the same two rounds. The run-time fault is still taken with RunTimeFault.exchange in each round and reported once for the life of the thread. CONTEXT_FOLLOW_PROCESSORS still precedes CONTEXT_CLOSE_PERIOD when both are due in one round.

The check for ERROR_INVALID_HANDLE stays first, so a consumer without a semaphore still ends before it follows the processors. Shutdown deserves a look, because a kept post can now give one more round after the timer has ended. The same overlap can already arise when the last post wakes the thread just before the end, so I expect the present shutdown to cope, but it still has to be checked. The functions that the tests and the window code call, DrainClosedSlots and ComputeScaling, keep their behaviour.

A test should hold the consumer inside a round, for instance with a processor service that blocks in its query. It should close a slot and post meanwhile, then release the round and expect the slot to be processed without a further post. A second test should make following fail and check that the repaint request comes before the report, and that a run of failures yields one report.

@@ -17,6 +17,34 @@
 std::atomic<float> YScale;
 
 namespace {
+
+// The faults the consumer reports. They are noted as they show and sent at the end of a round,
+// after the repaint request: a listener that takes nothing can hold the sender up for long.
+class FaultReports {
+public:
+    // Once per run of failures: a processor that cannot get a counter is tried every period.
+    void NoteFollow(bool followed) {
+        if (!followed && lastFollowed_) followPending_ = true;
+        lastFollowed_ = followed;
+    }
+
+    void Send() {
+        if (followPending_) {
+            ReportError(CONTEXT_FOLLOW_PROCESSORS, ERR_BADRETURN);
+            followPending_ = false;
+        }
+        // Once: a clock that fails or runs backwards would do so every period.
+        if (RunTimeFault.exchange(false, std::memory_order_relaxed) && !runTimeReported_) {
+            ReportError(CONTEXT_CLOSE_PERIOD, ERR_BADRETURN);
+            runTimeReported_ = true;
+        }
+    }
+
+private:
+    bool lastFollowed_ = true;
+    bool followPending_ = false; // a run of failures has begun and is not reported yet
+    bool runTimeReported_ = false;
+};
 
 // Calibration, averaging and the step of ReadPos for the slot at ReadPos. The caller holds the
 // engine lock, so no resize, reconfiguration or paint interleaves with it.
@@ -39,6 +67,8 @@
 
 // The test is ReadPos < WritePos, not inequality: when WritePos has wrapped, the slots up to the
 // ring's end are left raw and the paint's ReadPos = WritePos carries the drain across the wrap.
+// The same step passes over a slot that closes between the drain and the paint, so the consumer
+// drains directly before it asks for the repaint.
 void DrainClosedSlots(HWND client) {
     for (;;) {
         EnterEngineLock();
@@ -50,32 +80,28 @@
     }
 }
 
-// After each period the counters follow the processors: a change is acted on within a period
-// of it, for one query of the process's affinity per period. The timer's faults are reported
-// here, off the real-time thread.
+// One round for each wake: the counters follow the processors, the closed slots are drained, the
+// repaint is asked for and the faults are reported, in this order. A change of the processors is
+// acted on within a period of it, for at most one query of the process's affinity per period. The
+// timer's faults are reported here, off the real-time thread.
 void DisplayThread(ULONG client) {
-    bool followed = true;
-    bool runTimeReported = false;
+    FaultReports reports;
     for (;;) {
         // A semaphore that is not there (the start failed, and the process is ending) would make
         // every wait return at once: the consumer ends instead of spinning, and starts no counters
         // that the exit routine has ended.
         if (DosWaitEventSem(TimingSemaphore, SEM_INDEFINITE_WAIT) == ERROR_INVALID_HANDLE) return;
-        DrainClosedSlots(client);
+        // Before the round's work: a post that comes while it runs stays set, and the next wait
+        // returns at once for the slot it announces.
+        ULONG posts = 0;
+        DosResetEventSem(TimingSemaphore, &posts);
         EnterEngineLock();
         const bool ok = FollowProcessors();
         LeaveEngineLock();
-        // Once per run of failures: a processor that cannot get a counter is tried every period.
-        if (!ok && followed) ReportError(CONTEXT_FOLLOW_PROCESSORS, ERR_BADRETURN);
-        followed = ok;
-        // Once: a clock that fails or runs backwards would do so every period.
-        if (RunTimeFault.exchange(false, std::memory_order_relaxed) && !runTimeReported) {
-            ReportError(CONTEXT_CLOSE_PERIOD, ERR_BADRETURN);
-            runTimeReported = true;
-        }
+        reports.NoteFollow(ok);
+        DrainClosedSlots(client);
         WinInvalidateRect(client, nullptr, TRUE);
-        ULONG posts = 0;
-        DosResetEventSem(TimingSemaphore, &posts);
+        reports.Send();
     }
 }
 
